When an import test in this suite goes wrong, the launcher's own explanation is often lost. Several checks read the error of an import that is expected to be refused without first making sure that it was refused, so an unexpected success is undefined behaviour instead of a clear failure. Some setup steps and expected successes fail without giving the reason, and an exported or backed-up archive that breaks off while being listed looks like a complete one. Make these cases fail cleanly, with the launcher's error text shown. The refusals themselves must stay pinned to the same messages.

The checks I am concerned with compare a refused import with the exact message the launcher gives. They do it by calling `error()` directly on the returned `std::expected`. That is correct only while the import is refused, because `error()` on an object that holds a value is undefined behaviour. The check is therefore sound when it passes and unsound in one of the cases it exists to catch, namely an import that should have been refused and went through.

A concrete input is the pack that holds nothing but `overrides/options.txt`. Passed to `import_mrpack_as_new_profile`, it must give "В .mrpack нет modrinth.index.json". If a regression let that pack through, the present line would read a string from an object that holds a summary and a file outcome. Depending on the standard library's settings, the run could abort or compare garbage. Neither result says that the import succeeded.

I put the guard into one small template, `error_of`, which returns the error of a refused call and a fixed text for a successful one. For the pack above, the comparison then gets "(no error: the call succeeded)" on one side and the expected message on the other, which is an ordinary failed expectation that explains itself. While the pack is refused, `error_of` returns the same string that `error()` gives today, so the expected messages do not move.

The alternative is to store each result, assert that it is false and then compare. That works, but it takes three statements at each site. An `ASSERT_FALSE` would also end the test at the first unexpected success. These sites use `EXPECT_EQ`, so later cases still run after a mismatch, and I want to keep that. It matters most in the loop over digest cases, where each round checks both the new-instance import and the import into an existing one.

The template takes `const std::expected<T, std::string>&`. The three import functions do not all have the same value type but all carry a `std::string` error, so one definition serves them. It binds to temporaries, which lets it wrap the call in place, and it returns a copy, so nothing refers to a result that has already been destroyed.

The test of a pack without an index has the same weakness in a second form. It checks the broken index and the file that is not a ZIP by the start of their messages. The `junk.mrpack` check prints nothing if the prefix differs, so the reader learns only that a condition was false. I keep each error in a string, test the prefix on it and print it on failure. For `junk.mrpack`, a changed wording then appears in full instead of as a bare false.

In the same test, the loop over "file://", a single blank and "/nowhere/p.mrpack" does not say which of the three failed. The blank is especially hard to guess from an import error alone, so each round gets a trace with the path in quotes. I also check in each round that there is still one instance. A missing pack file gives nothing to create an instance from, and the check just before the loop already establishes that the count is 1.

Expected successes have the opposite problem. `ASSERT_TRUE` around a bare `import_mrpack` call stops the test when the import is refused, but the result is a temporary and its error goes with it. This happens for the import into the existing instance in the client-side test and for the first import of the overrides-only pack. Naming the result and streaming `error()` into the assertion is enough, because the streamed part is evaluated only when the assertion fails, which is exactly when an error exists.

The client-side import needs one thing more. An import returns a value even when a file did not arrive, and names that file in `failed_files`. If `mods/plain.jar` could not be fetched, the assertion would still hold. The checks on the folders would probably notice the absent file, but they could not say why it is absent. I go through the outcomes of both imports and report each failed file with its path and reason. With a sound pack the lists are empty and the loop does nothing.

`target_instance` is the common setup for a target, and it returns the result of `create_profile_impl` as it is. A caller that only asserts on the result hides why creation failed. I could stream the error at each caller, but the fixture function is the single place where the result is always at hand. It now reports the failure with its error and still returns the result, so callers keep whatever assertion they have and stop as before.

`entries_of` loses errors in a more misleading way. It turns an archive that cannot be opened into an empty list, and it ends its loop in the same way at a failed read and at the end of the archive. Its own comment warns the caller about this. Suppose an archive lists `mods/m1.jar` and `mods/m2.jar` and then breaks off. Today the function returns those two names, and a search for them succeeds although the archive is damaged.

The new loop separates the three outcomes. A failed open is reported with the archive's path and the reader's text. A failed `next()` is reported with the path, the number of entries read so far and the text, so the example above now fails after 2 entries. Only an empty optional ends the loop silently. The function still returns what it has read, so its callers work as they do now, and the old warning gives way to a comment that describes the new behaviour. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value.

The remaining two sites are the cancelled import and the downloaded pack without an index. Both read `error()` on a temporary, and both are cases where success is a believable regression: a cancel that arrives too late, or a downloaded archive handled more leniently than a local one. They take `error_of` with their messages unchanged, and the checks that follow them on leftover instances and temporary files still run after a mismatch.

What has to hold afterwards is that the tests still pass with the launcher as it is, since the expected texts are untouched and the additional expectations follow from behaviour already pinned beside them. I do not add a separate test for `error_of`, because it is two lines and its refusal branch is used at each converted site. The archive check can turn a previously silent fault into a failure, and that is its purpose: a backup or an export that cannot be read to its end is not whole.

@@ -58,6 +58,15 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(*root), {}));
 }
 
+// The error of a call that a test expects to be refused. Reading error() of a call that succeeded
+// is undefined behaviour, so a success comes back as a text of its own. That text is no message of
+// the launcher, so the comparison fails and shows that nothing was refused.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
 // GoogleTest builds a new fixture object for each test, so a test starts with its own home, hosted
 // files, request log and recorded events. The members are constructed in the order they are
 // declared and destroyed in reverse, so `home` is there before the others and outlives them.
@@ -88,12 +97,16 @@
   // not 0, after a refused import. It is vanilla on 1.20.1 and holds no mods, so mods found in it
   // later came from the pack.
   static std::expected<models::profile::InstanceProfileSummary, std::string> target_instance() {
-    return services::game::profiles::create_profile_impl({.name = "Target",
-                                                          .game_version = "1.20.1",
-                                                          .loader = "vanilla",
-                                                          .loader_version = {},
-                                                          .icon_source_path = {},
-                                                          .initial_settings = {}});
+    auto made = services::game::profiles::create_profile_impl({.name = "Target",
+                                                               .game_version = "1.20.1",
+                                                               .loader = "vanilla",
+                                                               .loader_version = {},
+                                                               .icon_source_path = {},
+                                                               .initial_settings = {}});
+    // The reason is reported here, once for all callers. They still have to stop on a failure
+    // themselves, since an EXPECT does not end the test.
+    EXPECT_TRUE(made) << "the target instance was not created: " << made.error();
+    return made;
   }
 
   fakes::IsolatedHome home;
@@ -236,7 +249,13 @@
       Json::parse(fakes::read_file(fs::path(created->directory) / "config.json"))["loader_version"],
       "0.15.7");
   EXPECT_EQ(created->mods_count, 3u);
-  ASSERT_TRUE(download::import_mrpack(app, existing->id, pack.string()));
+  auto into = download::import_mrpack(app, existing->id, pack.string());
+  ASSERT_TRUE(into) << into.error();
+  // A file that did not arrive does not fail its import. It is reported here with its reason,
+  // which the checks of the folders below could not give.
+  for (const auto* outcome : {&imported->files, &*into})
+    for (const auto& failed : outcome->failed_files)
+      ADD_FAILURE() << failed.path << " did not arrive: " << failed.reason;
 
   for (const fs::path& folder : {fs::path(created->directory), fs::path(existing->directory)}) {
     SCOPED_TRACE(folder.string());
@@ -337,12 +356,12 @@
     const fs::path pack =
         write_pack("p.mrpack", {{"modrinth.index.json", Json{{"files", {c.entry}}}.dump()},
                                 {"overrides/options.txt", "new"}});
-    EXPECT_EQ(download::import_mrpack_as_new_profile(app, pack.string(), std::nullopt).error(),
+    EXPECT_EQ(error_of(download::import_mrpack_as_new_profile(app, pack.string(), std::nullopt)),
               c.message);
     // The one instance is the target made above, so the refused import has left no new folder
     // behind.
     EXPECT_EQ(instance_count(), 1u);
-    EXPECT_EQ(download::import_mrpack(app, made->id, pack.string()).error(), c.message);
+    EXPECT_EQ(error_of(download::import_mrpack(app, made->id, pack.string())), c.message);
     EXPECT_EQ(fakes::read_file(folder / "options.txt"), "old");
   }
   EXPECT_TRUE(fake.file_requests().empty());
@@ -580,33 +599,38 @@
   // enough for it. A new instance needs the index, and the same pack is refused there further
   // down.
   const fs::path pack = write_pack("plain.mrpack", {{"overrides/options.txt", "fov:1"}});
-  ASSERT_TRUE(download::import_mrpack(app, made->id, pack.string()));
+  auto imported = download::import_mrpack(app, made->id, pack.string());
+  ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(fakes::read_file(fs::path(made->directory) / "options.txt"), "fov:1");
   // The two events are "start" and "overrides".
   EXPECT_EQ(progress_of(app).size(), 2u) << "no files phase without an index";
 
-  EXPECT_EQ(download::import_mrpack_as_new_profile(app, pack.string(), std::nullopt).error(),
+  EXPECT_EQ(error_of(download::import_mrpack_as_new_profile(app, pack.string(), std::nullopt)),
             "В .mrpack нет modrinth.index.json");
   EXPECT_EQ(instance_count(), 1u);
   // A scheme with nothing after it, a blank text and a path that does not exist all end in the
-  // same message, so an empty path is treated as a file that is not there.
-  for (const char* missing : {"file://", " ", "/nowhere/p.mrpack"})
-    EXPECT_EQ(download::import_mrpack_as_new_profile(app, missing, std::nullopt).error(),
+  // same message, so an empty path is treated as a file that is not there. The trace quotes the
+  // path, because a blank one could not be seen otherwise.
+  for (const char* missing : {"file://", " ", "/nowhere/p.mrpack"}) {
+    SCOPED_TRACE(std::string("path \"") + missing + "\"");
+    EXPECT_EQ(error_of(download::import_mrpack_as_new_profile(app, missing, std::nullopt)),
               "Файл .mrpack не найден");
-  EXPECT_EQ(download::import_mrpack(app, "nobody", pack.string()).error(),
+    EXPECT_EQ(instance_count(), 1u);
+  }
+  EXPECT_EQ(error_of(download::import_mrpack(app, "nobody", pack.string())),
             "Папка сборки не найдена");
 
   // The file entry has no "path". The error must be a parse error that names the missing key, and
   // it must differ from the read error given below for something that is not a ZIP at all.
   const fs::path broken =
       write_pack("broken.mrpack", {{"modrinth.index.json", R"({"files":[{"downloads":[]}]})"}});
-  auto parse = download::import_mrpack(app, made->id, broken.string());
-  EXPECT_TRUE(parse.error().starts_with("Ошибка разбора modrinth.index.json: ")) << parse.error();
-  EXPECT_NE(parse.error().find("path"), std::string::npos);
-  fakes::write_file(home.path() / "junk.mrpack", "not a zip");
-  EXPECT_TRUE(download::import_mrpack(app, made->id, (home.path() / "junk.mrpack").string())
-                  .error()
-                  .starts_with("Ошибка чтения .mrpack: "));
+  const std::string unparsed = error_of(download::import_mrpack(app, made->id, broken.string()));
+  EXPECT_TRUE(unparsed.starts_with("Ошибка разбора modrinth.index.json: ")) << unparsed;
+  EXPECT_NE(unparsed.find("path"), std::string::npos) << unparsed;
+  const fs::path junk = home.path() / "junk.mrpack";
+  fakes::write_file(junk, "not a zip");
+  const std::string unreadable = error_of(download::import_mrpack(app, made->id, junk.string()));
+  EXPECT_TRUE(unreadable.starts_with("Ошибка чтения .mrpack: ")) << unreadable;
 }
 
 TEST_F(MrpackImport, OverrideNamesAreUtf8WhateverTheLocale) {
@@ -643,7 +667,7 @@
   const Json index = {
       {"files", {entry_for("mods/slow.jar", fake.server.url("/files/slow.jar"), "S")}}};
   const fs::path pack = write_pack("My Pack.mrpack", {{"modrinth.index.json", index.dump()}});
-  EXPECT_EQ(download::import_mrpack_as_new_profile(app, pack.string(), std::nullopt).error(),
+  EXPECT_EQ(error_of(download::import_mrpack_as_new_profile(app, pack.string(), std::nullopt)),
             "Загрузка отменена пользователем");
   // An instance whose file failed is kept, but a cancelled import is undone as a whole. By this
   // point the new folder had been begun, and it has to be gone.
@@ -660,11 +684,18 @@
 std::vector<std::string> entries_of(const fs::path& archive) {
   std::vector<std::string> names;
   auto reader = infra::ZipReader::open(archive);
-  // The loop ends both at the end of the archive and at a failed read, and an archive that cannot
-  // be opened gives an empty list. A caller should therefore look for names it expects as well as
-  // for names that must be absent.
-  for (auto entry = reader ? reader->next() : std::nullopt; entry && *entry; entry = reader->next())
+  // An archive that cannot be opened, or that breaks off before its end, fails the test here with
+  // the reader's own text. The names read until then are still returned, so the caller's checks
+  // run as well.
+  EXPECT_TRUE(reader) << archive.string() << " cannot be opened: " << reader.error();
+  while (reader) {
+    const auto entry = reader->next();
+    EXPECT_TRUE(entry) << archive.string() << " breaks off after " << names.size()
+                       << " entries: " << entry.error();
+    // Only the second condition is the regular end of the archive.
+    if (!entry || !*entry) break;
     names.push_back((*entry)->name);
+  }
   return names;
 }
 // Every path of the export dialog's tree of an instance.
@@ -808,9 +839,8 @@
   // again after a success, and below after a failure.
   EXPECT_TRUE(fs::is_empty(packs));
   fake.host_file("plain.mrpack", make_zip({{"overrides/a.txt", "a"}}));
-  EXPECT_EQ(download::download_modrinth_modpack_and_import(
-                app, fake.server.url("/files/plain.mrpack"), "plain.mrpack", std::nullopt)
-                .error(),
+  EXPECT_EQ(error_of(download::download_modrinth_modpack_and_import(
+                app, fake.server.url("/files/plain.mrpack"), "plain.mrpack", std::nullopt)),
             "В .mrpack нет modrinth.index.json");
   EXPECT_TRUE(fs::is_empty(packs)) << "a failed import removes the downloaded pack too";
 
